The case table in TheErrorTextOnlyOverMutualTLSOrWhenAskedFor is hard to read. Whether a case expects the error text is hidden in the wording of its starts_with string, and its connection is spread over two flags that permit a meaningless combination. Each case should state directly how the client connects and whether it expects the text, with the four cases and their checks as strict as today.

The table in this test drives four daemons with different server settings and reads the kubelet's trailer from each. The awkward part is starts_with, which does two jobs. For "PlaintextAskedFor" and "MutualTLS" it really is a prefix. For "Plaintext" and "ServerOnlyTLS" it is the string "http_status", which the loop compares against to select an exact match instead. So a field called starts_with sometimes means "equals", and a comment has to explain that one particular value is a marker. The choice matters, because the text value also begins with "http_status", so a prefix check on the class alone would accept a trailer that carries the text.

The connection has a similar problem. The flags tls and client_certificate give four combinations, but only three make sense. A row with tls false and client_certificate true would compile and quietly use daemon.Channel(), ignoring the certificate. The loop then decodes both flags with a nested conditional that is split across three lines.

I replace the two flags with a small enum local to the test, with one value for plaintext, one for server-only TLS and one for mutual TLS, and a switch that opens the matching channel. The prefix string becomes a bool, with_text, and the loop compares against the existing text constant, since both rows that expect the text use the same prefix anyway. I considered keeping the two flags and only adding the bool, but three unnamed booleans in a row would be harder to read than what is there now. Splitting the table into separate tests would repeat the daemon start-up and the checks, so the table stays.

Two rows show that the behaviour holds. "ServerOnlyTLS" has tls true, client_certificate false and starts_with "http_status" today, so it calls TLSChannel with a null client pair and requires the value to equal "http_status". With the new fields it is Client::kServerOnlyTLS and false, which leads to the same call and the same equality check. "PlaintextAskedFor" has false, false and text today, so it uses daemon.Channel() and checks the prefix and the "/healthz after 1 attempts" part. It becomes Client::kPlaintext and true, with the same channel and the same two checks.

No check may become looser here: the class-only rows must keep the exact comparison, and the text rows must keep both the prefix and the attempt count. The configurations and case names stay as they are, so SCOPED_TRACE still reports the same names. The comment about the marker value becomes false, so it has to describe with_text instead. The switch handles each enum value and has no default, so a compiler with switch warnings enabled can point out a connection kind that is added later and not handled. No new test is needed, because the four rows already exercise each kind of connection and both outcomes.

@@ -222,34 +222,45 @@
 TEST_F(FailureTrailersDaemonTest, TheErrorTextOnlyOverMutualTLSOrWhenAskedFor) {
   const std::string tls_files = "cert_file: " + certs_.server().cert + ", key_file: " + certs_.server().key;
   const std::string text = "http_status: failed to healthcheck http://127.0.0.1:";
+  // How the case's client connects; only kMutualTLS presents a certificate.
+  enum class Client { kPlaintext, kServerOnlyTLS, kMutualTLS };
   struct Case {
     const char* name;
     std::string config;
-    bool tls;
-    bool client_certificate;
-    std::string starts_with;
+    Client client;
+    bool with_text;  // the error text follows the class
   };
   const Case cases[] = {
-      {"Plaintext", "", false, false, "http_status"},
-      {"PlaintextAskedFor", "server:\n  failure_text_in_trailers: true\n", false, false, text},
-      {"ServerOnlyTLS", "server:\n  tls: {" + tls_files + "}\n", true, false, "http_status"},
-      {"MutualTLS", "server:\n  tls: {" + tls_files + ", client_ca_file: " + certs_.ca() + "}\n", true, true, text},
+      {"Plaintext", "", Client::kPlaintext, false},
+      {"PlaintextAskedFor", "server:\n  failure_text_in_trailers: true\n", Client::kPlaintext, true},
+      {"ServerOnlyTLS", "server:\n  tls: {" + tls_files + "}\n", Client::kServerOnlyTLS, false},
+      {"MutualTLS", "server:\n  tls: {" + tls_files + ", client_ca_file: " + certs_.ca() + "}\n",
+       Client::kMutualTLS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh daemon for each case, since the server settings differ and are read when it starts.
     e2e::Daemon daemon(node_, Extra(c.config));
     // Plaintext cases use the daemon's own channel; TLS cases trust the test CA.
-    const auto channel = c.tls ? TLSChannel(daemon.address(), certs_.ca(), c.client_certificate ? &certs_.client()
-                                                                                                : nullptr)
-                               : daemon.Channel();
+    std::shared_ptr<grpc::Channel> channel;
+    switch (c.client) {
+      case Client::kPlaintext:
+        channel = daemon.Channel();
+        break;
+      case Client::kServerOnlyTLS:
+        channel = TLSChannel(daemon.address(), certs_.ca(), nullptr);
+        break;
+      case Client::kMutualTLS:
+        channel = TLSChannel(daemon.address(), certs_.ca(), &certs_.client());
+        break;
+    }
     const std::string value = KubeletTrailer(channel);
-    // "http_status" marks the class-only cases, which must match exactly; the others check the
-    // prefix and the attempt count from Extra.
-    if (c.starts_with == "http_status") {
+    // Without the text the value must be the class exactly; with it, the prefix and the attempt
+    // count from Extra are checked.
+    if (!c.with_text) {
       EXPECT_EQ(value, "http_status");
     } else {
-      EXPECT_EQ(value.substr(0, c.starts_with.size()), c.starts_with) << value;
+      EXPECT_EQ(value.substr(0, text.size()), text) << value;
       EXPECT_NE(value.find("/healthz after 1 attempts"), std::string::npos) << value;
     }
   }
